Producing rolled training positives does far more arithmetic per sample than it needs. For each pixel of the output window, alignedFace recomputes the sine and cosine of the same roll, the mirror axis is derived again, and every bilinear sample reflects its coordinates eight times with a remainder, even deep inside the face. Training draws many positives per roll, so this is wasted time.

We want whatever is fixed for a whole sample worked out once per sample, and coordinates inside the face read without a division. The windows for a given seed, and the points rolledPoint returns, must stay the same.

The cost sits in the double loop of alignedFace, which runs for the 576 pixels of a 24 by 24 window. Each pass calls unrolledPoint, which for any roll other than 0 calls rolledPoint with the negated angle. rolledPoint then evaluates std::cos and std::sin of that angle. The angle is a.roll for the whole window, so a rolled sample makes 1152 trigonometric calls where two would do.

Sampling adds a second, smaller cost. sampleAt reads four neighbouring pixels through pixelAt, and pixelAt reflects both of its coordinates. That is eight calls to reflected per output pixel, although the four pixels share only two columns and two rows. reflected also takes the remainder by period before it looks at the value, so a coordinate that is already inside the face pays for a division that changes nothing.

The trainer passes a family's roll to positiveSamples, so a rolled family probably goes through this path for every one of its positives. The amount of work grows with the number of positives, which makes the loop body the place to save. The random draws and the contrast step are not the concern here.

The constraint that shapes the solution is that a seed has to keep giving the same windows. The obvious fast form would fold roll, mirror, scale and shift into six affine coefficients, or step the source point by a constant increment along each row. Both compute the source coordinates with different roundings, and the stepped form also accumulates error along the row. A coordinate that moves across a whole number, or a grey value that sits near a half, could then round to another byte. I therefore keep each arithmetic expression and its order, and only move the parts that do not depend on the pixel out of the loop.

For the rotation I introduce a small class, Turn, whose constructor computes the sine and cosine and whose turned method applies them to a point. rolledPoint becomes a Turn built from its roll and applied once. I prefer this to two local variables in alignedFace, because the rotation formula would then stand in two places. The direction of the turn is easy to get wrong with y growing downwards, so one copy of the signs is worth having.

The rest of the mapping goes into FaceMapping, which is built once from the Augmentation. It holds the inverse turn, the mirror flag, the shifted eye midpoint and the scale. Its facePoint method takes the integer pixel position and returns the source point in the pixel-centre coordinates that sampleAt expects. The final subtraction of 0.5 moves into that method too. The expression from.x + (cx - to.x) / scale followed by - 0.5 is evaluated from left to right either way, so the value is the same as when the subtraction is done in the call to sampleAt.

The two eye midpoints depend on header constants alone, so they become compile-time constants, faceEyes and windowEyes. The mirror axis is windowEyes.x, without the shift, exactly as it is today. This matters because a mirrored face with a positive shiftX currently moves to the left. Using the shifted midpoint as the axis would look tidier but would change every mirrored sample, so the comment that explains this moves along with the code.

The present code has a special case that returns the point untouched when roll is 0. I can drop it without changing a value. For a roll of 0 the cosine is 1 and the sine is 0, possibly a negative zero because the angle is negated. The pixel centres are multiples of one half, and subtracting 12 and adding it back is exact for them. The price is one sine and one cosine per upright sample that were not computed before, which is negligible beside 576 bilinear samples.

For sampling, I considered copying the face into a larger buffer with its reflection already around it. Such a border would need a fixed width, while Augmentation puts no limit on the shift, so a distant point would still need reflected as a fallback. It is simpler to let sampleAt reflect the left and right columns and the upper and lower rows once each, and to let reflected return immediately for a value from 0 to size - 1. pixelAt then receives coordinates that are already inside, and its comment has to say so.

A default Augmentation shows that the values do not move. Pixel (0, 0) has its centre at (0.5, 0.5). The face midpoint is (12, 8.9), the window midpoint is (12, 8) and the scale is 1, so the source point is (0.5, 1.4), or about (0, 0.9) in pixel-centre coordinates. The sample blends rows 0 and 1 with a weight of about 0.9 on row 1. The present lines reach this through eight remainders. The new lines reach it through four calls to reflected that each return at the first test, and the pixels and weights are the same.

With a roll of 90 the same pixel exercises the other path. Turning its centre back by 90 degrees about (12, 12) gives approximately (0.5, 23.5), and the source row comes out at about 23.9. The two rows are 23 and 24, and 24 is outside the face. The period is 48, so 24 still reads 48 - 1 - 24 = 23, because the new early return does not apply to it. Today this pixel computes its own sine and cosine. Afterwards it uses the pair stored in the mapping, which comes from the same negated angle.

The boundaries of the early return deserve care. The condition must accept 0 and reject size, since size has to read size - 1. Negative values must fall through to the existing correction, so that -1 still reads 0. For values inside the range the old code also returned i unchanged, because the remainder of a number below the period is the number itself.

One caveat concerns compilers that fuse a multiplication and an addition into one operation. Moving expressions into other functions can alter which pairs are fused, and so the last bit of a coordinate. With plain double arithmetic the results are identical. If a build does enable fused operations, comparing windows from before and after is worth doing once.

A test should pin down exact equality of whole windows rather than closeness. Useful cases are an unrolled face, a roll of 30, a mirrored face with a non-zero shiftX, and a shift large enough that most points are reflected. For rolledPoint, a turn of 90 degrees should take (22, 12) to (12, 22) within a small tolerance, which fixes the clockwise direction now that Turn serves both uses. The signatures of alignedFace and rolledPoint stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Produces the training positives by warping aligned faces into detector windows with random
  * variation. positiveSamples draws one Augmentation per sample from that sample's own random
  * stream, sets the roll and calls alignedFace, which walks the output pixels, maps each back into
- * the source face and samples it there, then adjusts contrast and brightness. meanWindow stands
- * apart and averages a set of windows.
+ * the source face and samples it there, then adjusts contrast and brightness. What is the same for
+ * every pixel of a sample, such as the sine and cosine of its roll, is worked out once in a
+ * FaceMapping. meanWindow stands apart and averages a set of windows.
  */
 #include "tools/face_cascades/training/PositiveSamples.h"
 
@@ -17,6 +18,8 @@
 // A coordinate reflected into 0 .. size - 1: -1 reads 0, size reads size - 1.
 int reflected(int i, int size)
 {
+    // A coordinate already inside stays as it is, without the cost of a remainder.
+    if (i >= 0 && i < size) return i;
     // The pattern repeats every 2 * size pixels, forwards then backwards. C++ keeps the sign of a
     // remainder, hence the correction: for size 24, -1 becomes 47, which reads 48 - 1 - 47 = 0.
     const int period = 2 * size;
@@ -25,9 +28,10 @@
     return i < size ? i : period - 1 - i;
 }
 
+// The pixel in column x of row y, both already inside the window.
 double pixelAt(const Window& w, int x, int y)
 {
-    return w[static_cast<size_t>(reflected(y, windowSize) * windowSize + reflected(x, windowSize))];
+    return w[static_cast<size_t>(y * windowSize + x)];
 }
 
 // Bilinear sample at a point in pixel-centre coordinates (pixel i's centre is i).
@@ -38,8 +42,11 @@
     const double fx = std::floor(x), fy = std::floor(y);
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     const double ax = x - fx, ay = y - fy;
-    const double top = pixelAt(w, ix, iy) * (1 - ax) + pixelAt(w, ix + 1, iy) * ax;
-    const double bottom = pixelAt(w, ix, iy + 1) * (1 - ax) + pixelAt(w, ix + 1, iy + 1) * ax;
+    // The four pixels share two columns and two rows, so each of those is reflected once.
+    const int left = reflected(ix, windowSize), right = reflected(ix + 1, windowSize);
+    const int upper = reflected(iy, windowSize), lower = reflected(iy + 1, windowSize);
+    const double top = pixelAt(w, left, upper) * (1 - ax) + pixelAt(w, right, upper) * ax;
+    const double bottom = pixelAt(w, left, lower) * (1 - ax) + pixelAt(w, right, lower) * ax;
     return top * (1 - ay) + bottom * ay;
 }
 
@@ -47,9 +54,62 @@
 
 constexpr double degreesToRadians = 3.14159265358979323846 / 180;
 
-// The point of the upright window that a point of the turned window shows: the turn by
-// roll degrees undone about the window centre. No roll leaves the point exactly as it is.
-Point unrolledPoint(Point p, double roll) { return roll == 0 ? p : rolledPoint(p, -roll); }
+// A turn about the window centre. Its sine and cosine are worked out once, for all the points it
+// is applied to.
+class Turn {
+public:
+    explicit Turn(double degrees)
+        : cosine_(std::cos(degrees * degreesToRadians)), sine_(std::sin(degrees * degreesToRadians))
+    {
+    }
+
+    Point turned(Point p) const
+    {
+        const double dx = p.x - windowCentre.x, dy = p.y - windowCentre.y;
+        return {windowCentre.x + cosine_ * dx - sine_ * dy, windowCentre.y + sine_ * dx + cosine_ * dy};
+    }
+
+private:
+    double cosine_, sine_;
+};
+
+constexpr Point eyeMidpoint(Point left, Point right) { return {(left.x + right.x) / 2, (left.y + right.y) / 2}; }
+
+constexpr Point faceEyes = eyeMidpoint(vecMeanLeftEye, vecMeanRightEye);
+constexpr Point windowEyes = eyeMidpoint(windowLeftEye, windowRightEye);
+
+// The way from a pixel of the output window back to the point of the source face that it shows,
+// for one augmentation.
+class FaceMapping {
+public:
+    explicit FaceMapping(const Augmentation& a)
+        : unroll_(-a.roll),
+          mirror_(a.mirror),
+          to_{windowEyes.x + a.shiftX, windowEyes.y + a.shiftY},
+          scale_((windowRightEye.x - windowLeftEye.x) / (vecMeanRightEye.x - vecMeanLeftEye.x) * a.scale)
+    {
+    }
+
+    Point facePoint(int x, int y) const
+    {
+        // The window pixel's centre in the upright face. No roll leaves it exactly as it is.
+        const Point upright = unroll_.turned({x + 0.5, y + 0.5});
+        // The mirror axis leaves out the shift, so a mirrored face moves the other way: a
+        // shiftX of 0.5 puts its eye midpoint 0.5 pixels to the left.
+        const double cx = mirror_ ? 2 * windowEyes.x - upright.x : upright.x;
+        // The 0.5 moves from edge-based coordinates, where pixel 0's centre is 0.5, to those of
+        // sampleAt.
+        return {faceEyes.x + (cx - to_.x) / scale_ - 0.5, faceEyes.y + (upright.y - to_.y) / scale_ - 0.5};
+    }
+
+private:
+    Turn unroll_;
+    bool mirror_;
+    Point to_; // the eye midpoint in the window, shifted
+    // Window pixels per face pixel, from the ratio of the eye distances; facePoint goes from
+    // window to face and so divides by it.
+    double scale_;
+};
 
 } // namespace
 
@@ -84,27 +144,14 @@
 
 Window alignedFace(const Window& face, const Augmentation& a)
 {
-    const Point from{(vecMeanLeftEye.x + vecMeanRightEye.x) / 2, (vecMeanLeftEye.y + vecMeanRightEye.y) / 2};
-    const Point to{(windowLeftEye.x + windowRightEye.x) / 2 + a.shiftX, (windowLeftEye.y + windowRightEye.y) / 2 + a.shiftY};
-    // Window pixels per face pixel, from the ratio of the eye distances; the mapping below goes
-    // from window to face and so divides by it.
-    const double scale = (windowRightEye.x - windowLeftEye.x) / (vecMeanRightEye.x - vecMeanLeftEye.x) * a.scale;
+    const FaceMapping mapping(a);
     std::array<double, windowSize * windowSize> warped{};
     double sum = 0;
     for (int y = 0; y < windowSize; ++y) {
         for (int x = 0; x < windowSize; ++x) {
-            // The window pixel's centre in the upright face, mirrored about the eye
-            // midpoint's column.
-            const Point upright = unrolledPoint({x + 0.5, y + 0.5}, a.roll);
-            double cx = upright.x;
-            // The mirror axis leaves out the shift, so a mirrored face moves the other way: a
-            // shiftX of 0.5 puts its eye midpoint 0.5 pixels to the left.
-            if (a.mirror) cx = 2 * ((windowLeftEye.x + windowRightEye.x) / 2) - cx;
-            const double sx = from.x + (cx - to.x) / scale;
-            const double sy = from.y + (upright.y - to.y) / scale;
-            // Moves from edge-based coordinates, where pixel 0's centre is 0.5, to those of
-            // sampleAt. Points beyond the face read its reflection.
-            const double v = sampleAt(face, sx - 0.5, sy - 0.5);
+            // Points beyond the face read its reflection.
+            const Point source = mapping.facePoint(x, y);
+            const double v = sampleAt(face, source.x, source.y);
             warped[static_cast<size_t>(y * windowSize + x)] = v;
             sum += v;
         }
@@ -121,9 +168,7 @@
 // right of the centre goes to 10 below it.
 Point rolledPoint(Point upright, double roll)
 {
-    const double c = std::cos(roll * degreesToRadians), s = std::sin(roll * degreesToRadians);
-    const double dx = upright.x - windowCentre.x, dy = upright.y - windowCentre.y;
-    return {windowCentre.x + c * dx - s * dy, windowCentre.y + s * dx + c * dy};
+    return Turn(roll).turned(upright);
 }
 
 std::vector<Window> positiveSamples(const std::vector<Window>& faces, size_t count, uint64_t seed, double roll)
